The VHSqlite tests do not cover read-only connections, and they check a round trip only on the connection under test. A read-only open that quietly allowed writes would pass, and so would a value that only its own connection reads back correctly. Please cover a read-only connection: it reads what another connection has committed, including a later insert, it is refused when it writes, and it does not open a missing file. The round trip should also be confirmed from a second connection, and the busy-writer test should confirm that both rows reach the table.

The comment at the top of the tests sums up what they cover: typed column reads, text in lastError after a failure, and a writer that waits for an exclusive transaction. Read-only access is not on that list, although VHSqlite::Mode has a ReadOnly value beside ReadWrite and ReadWriteCreate. If ReadOnly were mapped to the wrong open flag, nothing described there would notice. That is the main gap, and the other additions follow from the same question of what a second connection finds in the file.

The round trip test has a related weakness. It ends by preparing the SELECT again on db and stepping it to a row, so those closing checks stay on the connection the test has been working with. A second connection with its own statement cache is a stricter judge, because it has to get its values from the database file. Opening that connection as ReadOnly exercises the missing mode in the same step.

The value that deserves most care is the unsigned tick 18446744073709551615. The header of VHSqlite says that unsigned 64-bit values are stored as their signed bit pattern, so this one is stored as -1. The new check binds int64_t{-1} in a WHERE clause on the reader and expects exactly one row. Reading tick from that row with columnUInt64 must give 18446744073709551615 again. The search pins the stored form, and the read pins the conversion back.

The same row also has to return its text and its real number, so I compare columnText(0) with the accented name and columnDouble(2) with 1709647402.25. I considered closing db and reopening it instead of adding a connection. That would leave s pointing at a statement whose connection is gone, which is an easy trap for whoever extends the test later. With a separate reader, db and s stay valid until the end of the test.

For the mode itself I want a test of its own, with a writer and a reader on the same file. The writer creates table t with one row, and the reader must count 1. The reader then tries to insert 2, which must return false, and lastError must contain "readonly", a word from SQLite's own message for this failure. I look for that one word rather than the full sentence, in the same way that the error test looks for "already exists".

A refusal also needs a check that nothing was written. After the failed insert and a failed CREATE TABLE, both connections must still count 1. The writer then inserts a second row, and the reader must count 2. That last step catches a reader that keeps a stale result, for instance because its cached count statement is not run afresh. It also shows that a refused write leaves the reader usable.

Counting rows is needed in several tests, so I put it in a small helper next to dbPath. It returns -1 when the statement cannot be prepared or gives no row, and no expected count can match that value. The detail that matters is the reset after reading the column. A SELECT that is left on a row can keep its read lock, and the writer's next insert would then wait out the 3-second busy time-out and fail. Resetting inside the helper means that no test has to remember this.

The error test already checks that a ReadWrite open of a missing file fails with a message. A ReadOnly open should fail in the same situation, because it must not create anything. I use a new VHSqlite object for this check instead of db, since db already holds the message from its own failed open. If db were reused, a ReadOnly failure that set no text could still pass. The check has to stand before the later ReadWriteCreate open, while the file is still missing.

The busy test checks that second.run succeeds and that at least 400 ms pass, but it ends without looking at the table. Success and elapsed time together do not prove that both inserts survived. Once release has been joined, no other thread uses first, so counting through it is safe even though a VHSqlite must be used by one thread at a time. Both first and second must then count 2 rows, one from the exclusive transaction and one from the insert that waited.

Two comments have to move with this. The one above the path in dbPath speaks of three tests and becomes wrong with a fourth, so I word it without a number. The summary at the top should mention the read-only connection. The existing checks stay as they are, and the tests probably remain independent of each other, since VHCurrentTestHome gives the folder of the running test and each test therefore starts without a t.db.

@@ -1,7 +1,8 @@
 /*
  * Tests VHSqlite on a file database: bound values come back through typed column reads, failures
- * leave text in lastError, and a writer on a second connection waits for an exclusive transaction
- * to commit instead of failing.
+ * leave text in lastError, a read-only connection sees what another one commits but cannot write,
+ * and a writer on a second connection waits for an exclusive transaction to commit instead of
+ * failing.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,18 @@
 namespace {
 
 std::string dbPath() {
-    // All three tests use the file name t.db under VHCurrentTestHome().
+    // Every test uses the file name t.db under VHCurrentTestHome().
     return test::VHCurrentTestHome() + "/t.db";
+}
+
+// The number of rows in table t as `db` sees it, or -1 when the query fails.
+int64_t countRows(VHSqlite& db) {
+    VHSqliteStatement* s = db.prepare("SELECT COUNT(*) FROM t");
+    if (!s || s->step() != VHSqliteStatement::Step::Row) return -1;
+    int64_t rows = s->columnInt64(0);
+    // A statement left on a row can keep its read lock and block a writer on another connection.
+    s->reset();
+    return rows;
 }
 
 }  // namespace
@@ -52,6 +63,19 @@
     // The cached statement is reset and rebound on the next prepare.
     EXPECT_EQ(db.prepare("SELECT a, tick, at FROM t ORDER BY rowid"), s);
     EXPECT_EQ(s->step(), VHSqliteStatement::Step::Row);
+
+    // A second connection finds the same values in the file; the unsigned tick is stored as -1.
+    VHSqlite reader;
+    ASSERT_TRUE(reader.open(dbPath(), VHSqlite::Mode::ReadOnly));
+    EXPECT_EQ(countRows(reader), 2);
+    VHSqliteStatement* r =
+        reader.prepare("SELECT a, tick, at FROM t WHERE tick = ?", {int64_t{-1}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->step(), VHSqliteStatement::Step::Row);
+    EXPECT_EQ(r->columnText(0), "n\u0301ame");
+    EXPECT_EQ(r->columnUInt64(1), 18446744073709551615ull);
+    EXPECT_DOUBLE_EQ(r->columnDouble(2), 1709647402.25);
+    EXPECT_EQ(r->step(), VHSqliteStatement::Step::Done);
 }
 
 TEST(VHSqlite, ReportsErrorsAndOpeningFailures) {
@@ -59,6 +83,10 @@
     EXPECT_FALSE(db.open(dbPath(), VHSqlite::Mode::ReadWrite));  // missing file, no create
     // The failed open must still leave a message in lastError.
     EXPECT_FALSE(db.lastError().empty());
+    // Read-only does not create the file either; a new object holds no message from before.
+    VHSqlite reader;
+    EXPECT_FALSE(reader.open(dbPath(), VHSqlite::Mode::ReadOnly));
+    EXPECT_FALSE(reader.lastError().empty());
     ASSERT_TRUE(db.open(dbPath(), VHSqlite::Mode::ReadWriteCreate));
     // Invalid SQL; run fails and lastError carries the engine's syntax error text.
     EXPECT_FALSE(db.run("DELETE * FROM files WHERE parentId = ?", {std::string("x")}));
@@ -66,6 +94,23 @@
     // The second CREATE fails, and its message is what lastError reports.
     EXPECT_FALSE(db.execScript("CREATE TABLE x (a); CREATE TABLE x (a);"));
     EXPECT_NE(db.lastError().find("already exists"), std::string::npos);
+}
+
+TEST(VHSqlite, AReadOnlyConnectionSeesCommitsButCannotWrite) {
+    VHSqlite writer, reader;
+    ASSERT_TRUE(writer.open(dbPath(), VHSqlite::Mode::ReadWriteCreate));
+    ASSERT_TRUE(writer.execScript("CREATE TABLE t (a); INSERT INTO t VALUES (1);"));
+    ASSERT_TRUE(reader.open(dbPath(), VHSqlite::Mode::ReadOnly));
+    EXPECT_EQ(countRows(reader), 1);
+    // Both ways of writing are refused, and the table stays as it was.
+    EXPECT_FALSE(reader.run("INSERT INTO t VALUES (2)"));
+    EXPECT_NE(reader.lastError().find("readonly"), std::string::npos) << reader.lastError();
+    EXPECT_FALSE(reader.execScript("CREATE TABLE u (a);"));
+    EXPECT_EQ(countRows(writer), 1);
+    EXPECT_EQ(countRows(reader), 1);
+    // The reader still works after the refusals and sees a later commit.
+    ASSERT_TRUE(writer.run("INSERT INTO t VALUES (2)")) << writer.lastError();
+    EXPECT_EQ(countRows(reader), 2);
 }
 
 TEST(VHSqlite, AWriterWaitsForABusyDatabaseInsteadOfFailing) {
@@ -86,6 +131,9 @@
     release.join();
     // 400 ms, below the 500 ms sleep, shows the insert waited rather than returning early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    // Both inserts reached the table, whichever connection looks.
+    EXPECT_EQ(countRows(first), 2);
+    EXPECT_EQ(countRows(second), 2);
 }
 
 }  // namespace vh
